The frame-rate overlay is meant to end at the corner it is given, but its text area reaches past the right edge of the box. A long line can therefore run over the outline onto the canvas. Keep the text within the box's width, leaving the box and the text's starting position unchanged.

renderDisplay draws two things from the same corner. The rectangle starts at corner.x - 160.0 and is 160 wide, so it ends exactly at corner.x. The text starts at corner.x - 155.0, which leaves a gap of 5 on the left, but it is also given a width of 160. Its area therefore ends at corner.x + 5. The inset was applied to the position and not to the width. The header promises an overlay whose bottom-right corner is at the given corner, and the text area breaks that promise.

With a corner of (400, 300), the box covers x from 240 to 400 and y from 241 to 300. The text area today covers x from 245 to 405, so a line wider than 155 units can cross the right edge. With the inset taken off the width, the text area runs from 245 to 400 and ends where the box ends. The vertical extent is 241 to 300 for both and does not change. The paint code passes a corner 5 units inside the client area, so today the excess fills exactly the margin meant to stay clear.

I prefer narrowing the text area to widening the box, because a wider box would cover more of the chart and change the overlay for every frame. I also don't take a second inset off the right side, since that would cut lines that fit today. The cause is that 160, 155 and 59 are repeated as separate literals, so I name the box's size and the inset once and derive both rectangles from them. The text then cannot drift from the box again if one of the values changes.

The cost is that a line wider than 155 units now loses its end at the box's edge, where before it had 5 more units. Shorter lines should look the same, because only vertical centring is requested and the text probably starts at the left of its area. A test should draw a line wide enough to reach the edge and check that the pixels from corner.x rightwards stay untouched.

@@ -11,6 +11,15 @@
 #include <wx/pen.h>
 
 #include "visualizer/renderoperations.h"
+
+namespace {
+
+// The size of the overlay's box, and the gap between its left edge and the text.
+constexpr double kBoxWidth = 160.0;
+constexpr double kBoxHeight = 59.0;
+constexpr double kTextInset = 5.0;
+
+} // namespace
 
 wxPen const* FrameRateDisplay::s_pen = nullptr;
 wxBrush const* FrameRateDisplay::s_brush = nullptr;
@@ -65,9 +74,12 @@
     if (m_frames == 0)
         return;
     wxString const text = overlayText();
-    RO_Rectangle box(context, drect{corner.x - 160.0, corner.y - 59.0, 160, 59}, 0, s_pen, s_brush);
+    double const left = corner.x - kBoxWidth;
+    double const top = corner.y - kBoxHeight;
+    RO_Rectangle box(context, drect{left, top, kBoxWidth, kBoxHeight}, 0, s_pen, s_brush);
     box.draw(context);
-    RO_ClippedText label(context, corner.x - 155.0, corner.y - 59.0, 160, 59, text, 0, wxALIGN_CENTER_VERTICAL,
-                         wxColour(0, 0, 0), s_font);
+    // The inset comes off the width too, so that the text area ends at the box's right edge, not past it.
+    RO_ClippedText label(context, left + kTextInset, top, kBoxWidth - kTextInset, kBoxHeight, text, 0,
+                         wxALIGN_CENTER_VERTICAL, wxColour(0, 0, 0), s_font);
     label.draw(context);
 }
